The hotplug test compares only the number of boxes in the watcher's present list, so a list holding the wrong box, serial number or port passes. The polling test never looks at that list. Both should verify which boxes it holds, including after unplugging, because callers rely on it.

After the plug events, the hotplug test compares `watcher.Present().size()` with `plugged.size()`. That logic is too weak for what it should prove. `Present()` is documented as the boxes attached, as last reported, yet the check accepts any list of the right length. The `Plugged` signals are compared in full just above, but a correct signal does not prove that the stored list is correct. The end of the polling test has a similar gap: it verifies the `Unplugged` signal for SIM00001 and the number of plugged reports, and says nothing about what the watcher still holds.

Take the "box" row, which expects "Interface USB -> Compteur | A5XK3RJT | ttyUSB4". If `Present()` held one identity with an empty port, the present check would compare 1 with 1 and pass. Once the texts are compared, the same list gives "Interface USB -> Compteur | A5XK3RJT | " and the check fails. For a row that expects no box, both sides are empty lists, so the check is as strict as the size comparison.

I convert the list with the existing `Text` helper, in a small function next to `Reported`. Comparing `BoxIdentity` values directly would also work, since the type has `operator==`, but the expected data is already a `QStringList`, and a failure then prints readable text. The full comparison covers the size too, so nothing is loosened.

In the polling test, unplugging SIM00001 must leave SIM00002 on pts/2 alone in the list. A watcher that dropped the wrong entry would still send the right signal, and that is what the new comparison should catch. I then unplug SIM00002 as well, and expect a second `Unplugged` with its identity and an empty list. The closing check that `pluggedSpy` still counts 2 then covers both removals. I do not assert the order of a list of two boxes, because the documentation of `Present()` promises none.

@@ -18,6 +18,13 @@
 QString Text(const BoxIdentity& box) {
     return QString::fromStdString(box.description + " | " + box.serialNumber + " | " +
                                   box.portName);
+}
+
+QStringList Texts(const std::vector<BoxIdentity>& boxes) {
+    QStringList texts;
+    for (const BoxIdentity& box : boxes)
+        texts.append(Text(box));
+    return texts;
 }
 
 QStringList Reported(const QSignalSpy& spy) {
@@ -79,7 +86,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(listedSpy.count() > 1, 10'000);
     QCOMPARE(Reported(pluggedSpy), plugged);
     QCOMPARE(Reported(unpluggedSpy), QStringList{});
-    QCOMPARE(watcher.Present().size(), std::size_t(plugged.size()));
+    QCOMPARE(Texts(watcher.Present()), plugged);
 
     // The chip leaves sysfs before the event loop takes its remove events.
     const qsizetype listingsBeforeUnplug = listedSpy.count();
@@ -126,6 +133,15 @@
     QTRY_COMPARE(unpluggedSpy.count(), 1);
     QCOMPARE(Text(unpluggedSpy.at(0).at(0).value<BoxIdentity>()),
              u"Interface USB -> Compteur | SIM00001 | pts/1"_s);
+    // The other box alone stays present, until it is unplugged too.
+    QCOMPARE(Texts(watcher.Present()),
+             QStringList{u"Interface USB -> Compteur | SIM00002 | pts/2"_s});
+
+    QVERIFY(driver.Unplug("SIM00002"));
+    QTRY_COMPARE(unpluggedSpy.count(), 2);
+    QCOMPARE(Text(unpluggedSpy.at(1).at(0).value<BoxIdentity>()),
+             u"Interface USB -> Compteur | SIM00002 | pts/2"_s);
+    QVERIFY(watcher.Present().empty());
     QCOMPARE(pluggedSpy.count(), 2);
 }
 
